The macro library tests check the stored file mostly through raw byte positions, such as the 16-bit word at 34 or the 32-bit word at 36. Apart from one small macro, they never look at the text that was stored, so a damaged line can go unnoticed. No test shows that a macro's neighbours survive when it is stored again or deleted. The tests should read the library by its documented layout and check the stored lines. They should also cover neighbouring macros, a full directory and a library with a free entry.

The library tests read the whole file into a string and then pick numbers out of it with le16 and le32. In LibraryStoresListsAndRunsMacros, position 2 is the maximum entry count, 8 the entry count, 34 the size of entry 1, 36 its offset and 48 its name. These positions follow from the layout in lang/maclib.h, but a reader has to redo the arithmetic for each check. Checks on any entry other than the first would need yet more sums.

The larger weakness is what the checks leave out. Only the first macro, twice, has its records compared with the expected bytes, and only for the first store. After the second store the test looks at the entry count and the new offset, and leaves the new records unread. For lp the lines around the store look at the maximum entry count and at offset 1024, although that macro has lines with 3 and with 6 leading blanks.

The packing check shows the gap well. For the five lines of 240 characters, the test asserts that byte 1024 + 6 + 4 * 241, which is 1994, holds 255, that byte 2048 holds 241, and that the size is 1024 + 241. If a character inside the third record were wrong, all three checks would still hold. The skip marker and the length byte say where records lie, but not what they hold.

I therefore want a small reader of the library file inside the tests. It takes the file's bytes, exposes the four header fields, returns a directory entry by its number and decodes the lines of a text entry. I write it from the documented layout and do not call the program's own libspan and libnxt. If the writer and the reader of the program shared a mistake, a check through libnxt would agree with both, while an independent decoder disagrees.

The decoder has to follow the format closely. A record begins with its length, and that length counts its own byte. A 255 sends the position to the next 1024-byte block of the file, not to an offset relative to the macro. A record whose text begins with the byte 1 has its blank count next, and the decoder puts those blanks back. The walk ends at offset plus size, because the next macro begins exactly where the previous size ends and so overwrites the closing 0 byte.

That last point is visible in the twice test. Its three records take 11, 8 and 12 bytes, so the size is 31 and the second store lands at 6144 + 31, the very byte that held the terminator. A decoder that waited for a 0 would run from one macro into the next. For the same reason, a 0 found before the end of the size is a fault and not a normal end.

The decoder must also fail clearly on damage, since it is meant to find it. It reports a record that crosses a block, one that passes the entry's size, a length below 2 and an entry that extends past the file. It then returns what it has decoded so far instead of reading outside the string. A file shorter than one block is reported too, and is padded with zeros so that the header fields can still be read.

The existing exact comparison of packed bytes for twice stays. It pins the encoding itself, for example that 3 blanks become the bytes 1 and 3 while 2 blanks stay as they are. Decoded lines alone would accept either form. Next to it, the decoded result must be "r = $1 * 2", "   k = 3" and "  k = k + 1", with the empty line missing. After the second store the entry must decode to "r = $1 * 3", with size 11 and the next free offset at 6144 + 31 + 11.

For lng5 and lp, the expected lines come from the macro files, which are still on disk when the library is read. A helper splits such a text and drops empty lines, which is what the library does. For lng5 this gives "k = 0" and five lines of 240 characters, trailing blanks included, so a wrong character in the third record now fails. For lp I keep the decoded lines and compare them again after the oversized macro is refused.

In the full directory test, capacity 1 gives 31 entries, and today only that count is read back. I can check entries 2 to 31 in turn: the name, the single line, and an offset equal to the previous entry's offset plus its size. Entry 2 is abcdefghij with "r = 8", and entries 3 to 31 are m02 to m30 with "r = 1". After error 143, the count must still be 31 and a lookup of one must find nothing.

The hand-made library in LibraryHeaderIsChecked is now built one byte at a time, with 1024 written as a 4 in the second byte of its field. A helper that writes a little-endian number makes the same bytes readable. I then extend that library: entry 1 becomes free but keeps its name and data, and entry 2 is ghost2. The text of ghost2 has "r = 7", a 255, and in the next block a record of 12 bytes with 4 leading blanks.

With that file, ghost must not be found even though its name is still there, and ghost2 must be entry 2. Running ghost2 must leave 8 in r. The same file also checks the test's decoder against bytes that the macro command did not write: it must give "r = 7" and "    r = r + 1". That matters, because the other tests now depend on this decoder being right.

The remaining gap is interference between macros, and it deserves its own test with twice in entry 1 and bump in entry 2. Storing twice again must put its text after bump, and deleting twice must leave bump at number 2. Storing again must then reuse entry 1. After each step, bump keeps its name, size, offset and lines. I also close the library and remove both source files before running the macros, so the results can only come from the stored file. With twice 5 giving 15 and bump 2 giving 3, the values tell the new text from the old.

No existing check is lost. Each raw position becomes the named field that it stands for, and the name comparison still requires a NUL after the name, because the reader stops at the first one. The deletion check in LibraryLimitsAndLoops also gains one condition: again must start at the next free offset recorded before lp was deleted, since a deleted macro's space stays used. The only new includes are the standard headers for string streams and vectors.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -172,28 +174,118 @@
 uint32_t le32(const std::string& b, size_t at) {
   return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
 }
+// Writes the low n bytes of v at a position of b, little-endian.
+void poke(std::string* b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) (*b)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The lines of a macro text as the library keeps them: empty ones left out.
+std::vector<std::string> kept(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty()) out.push_back(l);
+  }
+  return out;
+}
+
+// A directory entry of a macro library file.
+struct LibSlot {
+  int kind = 0;  // 0 free, 2 text, 4 compiled
+  uint32_t size = 0;
+  uint32_t offset = 0;
+  std::string name;  // without its NUL padding
+};
+
+// A macro library file read by the layout lang/maclib.h describes, without
+// the program's own reader: the header fields, the directory entries and
+// the lines of a text macro.
+class LibView {
+ public:
+  explicit LibView(const std::string& path) : bytes(slurp(path)) {
+    if (bytes.size() < blk) {
+      ADD_FAILURE() << path << " is shorter than one block";
+      bytes.resize(blk);
+    }
+    magic = le16(bytes, 0);
+    maxent = le16(bytes, 2);
+    nxtfre = le32(bytes, 4);
+    nent = le16(bytes, 8);
+  }
+  // Entry i, from 1.
+  LibSlot slot(int i) const {
+    const size_t at = static_cast<size_t>(i) * LIBENT;
+    if (i < 1 || i > maxent || at + LIBENT > bytes.size()) {
+      ADD_FAILURE() << "no entry " << i;
+      return {};
+    }
+    const std::string name = bytes.substr(at + 16, 16);
+    return {le16(bytes, at), le16(bytes, at + 2), le32(bytes, at + 4),
+            name.substr(0, name.find('\0'))};
+  }
+  // The lines of text entry i, their leading blanks put back. The walk ends
+  // at the entry's size: the next macro may overwrite the 0 byte there.
+  std::vector<std::string> lines(int i) const {
+    std::vector<std::string> out;
+    const LibSlot e = slot(i);
+    EXPECT_EQ(e.kind, 2) << "entry " << i;
+    size_t at = e.offset;
+    const size_t end = at + e.size;
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "entry " << i << " passes the end of the file";
+      return out;
+    }
+    while (at < end) {
+      const size_t n = static_cast<uint8_t>(bytes[at]);
+      const size_t next = (at / blk + 1) * blk;
+      if (n == 255) {
+        at = next;
+        continue;
+      }
+      if (n < 2 || at + n > next || at + n > end) {
+        ADD_FAILURE() << "entry " << i << ": bad record at byte " << at;
+        return out;
+      }
+      std::string l = bytes.substr(at + 1, n - 1);
+      if (l[0] == 1 && l.size() > 1)
+        l = std::string(static_cast<uint8_t>(l[1]), ' ') + l.substr(2);
+      out.push_back(l);
+      at += n;
+    }
+    return out;
+  }
+
+  std::string bytes;  // the whole file
+  int magic = 0;
+  int maxent = 0;
+  uint32_t nxtfre = 0;
+  int nent = 0;
+
+ private:
+  static constexpr size_t blk = LIBBLK;
+};
 
 TEST_F(Mac, LibraryStoresListsAndRunsMacros) {
   file("twice.imp", "r = $1 * 2\n\n   k = 3\n  k = k + 1\n");
   type("declare number r k\nmacro 'twice'\n");
   EXPECT_EQ(rows(), "");
-  std::string lib = slurp(dir + "MACLIB");
-  ASSERT_GE(lib.size(), 6u * 1024 + 40);
-  EXPECT_EQ(le16(lib, 0), 13579);
-  EXPECT_EQ(le16(lib, 2), 191);      // 6 directory blocks x 32 - 1
-  EXPECT_EQ(le16(lib, 8), 1);        // entries
-  for (int i = 10; i < 32; i++) EXPECT_EQ(lib[i], 0) << i;
-  // Entry 1: kind, size, offset, name.
-  EXPECT_EQ(le16(lib, 32), 2);
-  EXPECT_EQ(le32(lib, 36), 6144u);
-  EXPECT_EQ(lib.substr(48, 6), std::string("twice\0", 6));
+  LibView lib(dir + "MACLIB");
+  ASSERT_GE(lib.bytes.size(), 6u * 1024 + 40);
+  EXPECT_EQ(lib.magic, 13579);
+  EXPECT_EQ(lib.maxent, 191);  // 6 directory blocks x 32 - 1
+  EXPECT_EQ(lib.nent, 1);
+  for (int i = 10; i < 32; i++) EXPECT_EQ(lib.bytes[i], 0) << i;
+  EXPECT_EQ(lib.slot(1).kind, 2);
+  EXPECT_EQ(lib.slot(1).offset, 6144u);
+  EXPECT_EQ(lib.slot(1).name, "twice");
   // Records: "r = $1 * 2" as is; the empty line is not stored; 3 blanks
   // become 1, 3; 2 blanks stay.
   std::string want = std::string("\x0b") + "r = $1 * 2" + std::string("\x08\x01\x03", 3) + "k = 3" +
                      std::string("\x0c") + "  k = k + 1" + std::string(1, '\0');
-  EXPECT_EQ(lib.substr(6144, want.size()), want);
-  EXPECT_EQ(le16(lib, 34), want.size() - 1);  // the end byte is not counted
-  EXPECT_EQ(le32(lib, 4), 6144u + want.size() - 1);
+  EXPECT_EQ(lib.bytes.substr(6144, want.size()), want);
+  EXPECT_EQ(lib.slot(1).size, want.size() - 1);  // the end byte is not counted
+  EXPECT_EQ(lib.nxtfre, 6144u + want.size() - 1);
+  EXPECT_EQ(lib.lines(1), (std::vector<std::string>{"r = $1 * 2", "   k = 3", "  k = k + 1"}));
   // The file goes; the library still runs the macro.
   ASSERT_EQ(std::remove((dir + "twice.imp").c_str()), 0);
   type("twice 21\n");
@@ -208,9 +300,12 @@
   // the same entry.
   file("twice.imp", "r = $1 * 3\n");
   type("macro 'twice'\ny");
-  lib = slurp(dir + "MACLIB");
-  EXPECT_EQ(le16(lib, 8), 1);
-  EXPECT_EQ(le32(lib, 36), 6144u + 31);  // after the old data
+  lib = LibView(dir + "MACLIB");
+  EXPECT_EQ(lib.nent, 1);
+  EXPECT_EQ(lib.slot(1).offset, 6144u + 31);  // after the old data
+  EXPECT_EQ(lib.slot(1).size, 11u);
+  EXPECT_EQ(lib.nxtfre, 6144u + 31 + 11);
+  EXPECT_EQ(lib.lines(1), kept("r = $1 * 3\n"));
   std::remove((dir + "twice.imp").c_str());
   type("twice 5\n");
   EXPECT_EQ(val("r"), 15.0f);
@@ -224,15 +319,17 @@
   file("lng5.imp", "k = 0\n" + text);
   type("declare number k r\nmacro 'lng5.imp' 1\n");  // capacity 1 directory block
   EXPECT_EQ(rows(), "");
-  std::string lib = slurp(dir + "MACLIB");
-  EXPECT_EQ(le16(lib, 2), 31);
+  LibView lib(dir + "MACLIB");
+  EXPECT_EQ(lib.maxent, 31);
   const size_t d = 1024;
-  EXPECT_EQ(le32(lib, 36), d);
+  EXPECT_EQ(lib.slot(1).offset, d);
   // "k = 0" (6 bytes) and four 241-byte records: 970 bytes; the fifth
   // starts block 2.
-  EXPECT_EQ(static_cast<uint8_t>(lib[d + 6 + 4 * 241]), 255);
-  EXPECT_EQ(static_cast<uint8_t>(lib[2 * d]), 241);
-  EXPECT_EQ(le16(lib, 34), 1024 + 241);
+  EXPECT_EQ(static_cast<uint8_t>(lib.bytes[d + 6 + 4 * 241]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(lib.bytes[2 * d]), 241);
+  EXPECT_EQ(lib.slot(1).size, 1024u + 241);
+  // The lines come back whole, their trailing blanks too.
+  EXPECT_EQ(lib.lines(1), kept(slurp(dir + "lng5.imp")));
   std::remove((dir + "lng5.imp").c_str());
   type("lng5\n");
   EXPECT_EQ(rows(), "");
@@ -258,10 +355,24 @@
     file(std::string(nm) + ".imp", "r = 1\n");
     type("macro '" + std::string(nm) + "'\n");
   }
-  EXPECT_EQ(le16(slurp(dir + "MACLIB"), 8), 31);
+  lib = LibView(dir + "MACLIB");
+  EXPECT_EQ(lib.nent, 31);
+  // Every macro has its own entry and lies right after the one before it.
+  for (int i = 2; i <= 31; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const LibSlot before = lib.slot(i - 1);
+    const LibSlot e = lib.slot(i);
+    char nm[16] = "abcdefghij";
+    if (i > 2) std::snprintf(nm, sizeof nm, "m%02d", i - 1);
+    EXPECT_EQ(e.name, nm);
+    EXPECT_EQ(e.offset, before.offset + before.size);
+    EXPECT_EQ(lib.lines(i), kept(i == 2 ? "r = 8\n" : "r = 1\n"));
+  }
   file("one.imp", "r = 1\n");
   type("macro 'one'\n");
   EXPECT_EQ(rows(), "ERROR 143: Macro library directory full\n");
+  EXPECT_EQ(LibView(dir + "MACLIB").nent, 31);
+  EXPECT_EQ(fndmac("one", 0), 0);
 }
 
 TEST_F(Mac, LibraryHeaderIsChecked) {
@@ -277,16 +388,13 @@
   // A library whose entry claims data past the file's end reads no further.
   libcls();
   std::string lib(2048, '\0');
-  lib[0] = char(13579 & 0xFF);
-  lib[1] = char(13579 >> 8);
-  lib[2] = 31;        // one directory block
-  lib[4] = 0;
-  lib[5] = 4;         // next free 1024
-  lib[8] = 1;         // one entry
-  lib[32] = 2;        // text
-  lib[34] = char(0xFF);
-  lib[35] = char(0xFF);  // 65535 bytes claimed
-  lib[37] = 4;        // offset 1024
+  poke(&lib, 0, 13579, 2);
+  poke(&lib, 2, 31, 2);      // one directory block
+  poke(&lib, 4, 1024, 4);    // next free
+  poke(&lib, 8, 1, 2);       // one entry
+  poke(&lib, 32, 2, 2);      // text
+  poke(&lib, 34, 65535, 2);  // the size claimed
+  poke(&lib, 36, 1024, 4);   // offset
   std::memcpy(&lib[48], "ghost", 5);
   lib[1024] = 6;
   std::memcpy(&lib[1025], "r = 7", 5);
@@ -295,6 +403,30 @@
   EXPECT_EQ(rows(), "");
   EXPECT_EQ(val("r"), 7.0f);
   EXPECT_EQ(curfrm(), nullptr);
+  // The same entry free, its name and data still there, and a second one
+  // over the same first line: a skip to the next block, then a line with 4
+  // leading blanks.
+  libcls();
+  lib.resize(3072);
+  poke(&lib, 4, 2048 + 12, 4);
+  poke(&lib, 8, 2, 2);
+  poke(&lib, 32, 0, 2);  // free
+  poke(&lib, 64, 2, 2);
+  poke(&lib, 66, 1024 + 12, 2);
+  poke(&lib, 68, 1024, 4);
+  std::memcpy(&lib[80], "ghost2", 6);
+  poke(&lib, 1024 + 6, 255, 1);
+  poke(&lib, 2048, 12, 1);
+  poke(&lib, 2049, 1, 1);
+  poke(&lib, 2050, 4, 1);
+  std::memcpy(&lib[2051], "r = r + 1", 9);
+  file("MACLIB", lib);
+  EXPECT_EQ(LibView(dir + "MACLIB").lines(2), kept("r = 7\n    r = r + 1\n"));
+  type("ghost2\n");
+  EXPECT_EQ(rows(), "");
+  EXPECT_EQ(val("r"), 8.0f);
+  EXPECT_EQ(fndmac("ghost", 0), 0);
+  EXPECT_EQ(fndmac("ghost2", 0), 2);
 }
 
 TEST_F(Mac, PathsAndFileNames) {
@@ -367,9 +499,11 @@
        "}\n");
   type("declare number k r\nmacro 'lp' 0\n");
   EXPECT_EQ(rows(), "");
-  std::string lib = slurp(dir + "MACLIB");
-  EXPECT_EQ(le16(lib, 2), 31);
-  EXPECT_EQ(le32(lib, 36), 1024u);
+  LibView lib(dir + "MACLIB");
+  EXPECT_EQ(lib.maxent, 31);
+  EXPECT_EQ(lib.slot(1).offset, 1024u);
+  const std::vector<std::string> held = lib.lines(1);
+  EXPECT_EQ(held, kept(slurp(dir + "lp.imp")));
   // Its loops run from the library: "}" and next go back by position.
   std::remove((dir + "lp.imp").c_str());
   type("lp\n");
@@ -382,20 +516,71 @@
   file("big.imp", big);
   type("macro 'big'\n");
   EXPECT_EQ(rows(), "ERROR 142 (arg 2): Bad macro library\n");
-  lib = slurp(dir + "MACLIB");
-  EXPECT_EQ(le16(lib, 8), 1);
-  EXPECT_EQ(le32(lib, 4), 1024u + le16(lib, 34));
+  lib = LibView(dir + "MACLIB");
+  EXPECT_EQ(lib.nent, 1);
+  EXPECT_EQ(lib.nxtfre, 1024u + lib.slot(1).size);
+  EXPECT_EQ(lib.lines(1), held);
   EXPECT_EQ(fndmac("big", 0), 0);
-  // Deleting frees the slot, which the next macro takes.
+  // Deleting frees the slot, which the next macro takes; the data space of
+  // the deleted one stays used.
   EXPECT_EQ(libdel("lp"), 1);
   EXPECT_EQ(libdel("lp"), 0);
-  EXPECT_EQ(le16(slurp(dir + "MACLIB"), 32), 0);
+  EXPECT_EQ(LibView(dir + "MACLIB").slot(1).kind, 0);
   file("again.imp", "r = 5\n");
   type("macro 'again'\nagain\n");
   EXPECT_EQ(val("r"), 5.0f);
-  lib = slurp(dir + "MACLIB");
-  EXPECT_EQ(lib.substr(48, 6), std::string("again\0", 6));
-  EXPECT_EQ(le16(lib, 8), 1);
+  const LibView now(dir + "MACLIB");
+  EXPECT_EQ(now.slot(1).name, "again");
+  EXPECT_EQ(now.slot(1).offset, lib.nxtfre);
+  EXPECT_EQ(now.lines(1), kept("r = 5\n"));
+  EXPECT_EQ(now.nent, 1);
+}
+
+// Storing a macro again, deleting it and giving its slot to another leave
+// the macro in the next entry as it was.
+TEST_F(Mac, LibraryKeepsTheOtherMacros) {
+  const std::string bump = "tot = tot + $1\n   tot = tot + 1\n";
+  file("twice.imp", "r = $1 * 2\n");
+  file("bump.imp", bump);
+  type("declare number r tot\nmacro 'twice'\nmacro 'bump'\n");
+  EXPECT_EQ(rows(), "");
+  const LibSlot was = LibView(dir + "MACLIB").slot(2);
+  auto same = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const LibView lib(dir + "MACLIB");
+    const LibSlot e = lib.slot(2);
+    EXPECT_EQ(lib.nent, 2);
+    EXPECT_EQ(e.name, "bump");
+    EXPECT_EQ(e.size, was.size);
+    EXPECT_EQ(e.offset, was.offset);
+    EXPECT_EQ(lib.lines(2), kept(bump));
+  };
+  same("stored");
+  // The new text of the first goes behind the second.
+  file("twice.imp", "r = $1 * 3\n");
+  type("macro 'twice'\ny");
+  same("first stored again");
+  {
+    const LibView lib(dir + "MACLIB");
+    EXPECT_EQ(lib.slot(1).offset, was.offset + was.size);
+    EXPECT_EQ(lib.lines(1), kept("r = $1 * 3\n"));
+  }
+  // Both run from the library opened anew, their files gone.
+  ASSERT_EQ(std::remove((dir + "twice.imp").c_str()), 0);
+  ASSERT_EQ(std::remove((dir + "bump.imp").c_str()), 0);
+  libcls();
+  type("tot = 0\ntwice 5\nbump 2\n");
+  EXPECT_EQ(val("r"), 15.0f);
+  EXPECT_EQ(val("tot"), 3.0f);
+  EXPECT_EQ(libdel("twice"), 1);
+  same("first deleted");
+  EXPECT_EQ(fndmac("twice", 0), 0);
+  EXPECT_EQ(fndmac("bump", 0), 2);
+  file("again.imp", "r = 5\n");
+  type("macro 'again'\nbump 4\n");
+  same("slot taken again");
+  EXPECT_EQ(LibView(dir + "MACLIB").slot(1).name, "again");
+  EXPECT_EQ(val("tot"), 8.0f);
 }
 
 TEST_F(Mac, NestedTypedLoops) {
